Several tests for the progressive-mesh triangle store repeat the same preparation: the geometry of the open fan is typed out twice, the build that keeps no colours, groups, hard edges or UVs is spelled as a row of four false values, and the conversion with a vertex numbering is set up by hand in two tests. The compaction test also covers a first and a second compaction in one long body. State each shared preparation once, and let the second compaction be reported as its own test. What is checked today must still be checked.

The weakness here is in how the tests are written, not in the store. The preparation takes up much of the test bodies, and some of it exists in two copies that have to agree. A reader has to compare those copies by eye to know whether two tests start from the same input.

The clearest case is the open fan. makeOpenFan lists six positions and the corners 0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, and the compaction test assigns the same six positions and the same twelve corners to the store directly. The comment above the compaction test calls its input the open fan, but nothing in the code ties it to makeOpenFan. If someone reshapes one of them, the other silently stops being the same fan.

I therefore let openFanPositions and openFanCorners hold the data, and makeOpenFan passes them to makeTriangles. The compaction input assigns the same two results to vertexPositions and cornerVertices. The comment about the border edges 0-1 and 0-5 moves to the corners, because it is the corner list that puts vertices 1 and 5 in one triangle each.

An alternative is to build the compaction store from makeOpenFan with buildFromMesh and then change its flags. I prefer not to do that. The present test fills the public arrays by hand, so compactActive is exercised without depending on a build. A build also computes derived data such as counts and flags, and the expectations would then probably rest on more than the compaction itself. Sharing only the raw arrays keeps that independence.

The second repetition is buildFromMesh with four false arguments. KRProgMesh declares them as keepColors, keepGroups, keepCreases and keepUVs, so the call means that only the geometry is wanted, but a reader has to look up the declaration to see it. buildPlain says this in its name and returns the bool of the build. The ASSERT_TRUE stays in each test, so a failed build still stops the test at its own line.

I considered a helper that returns a ready store, but KRProgMesh deletes its copy constructor and copy assignment. Such a helper would have to hand out a pointer, and every use of store would change with it. A gtest fixture with a store member is also possible, but one test here needs two stores, and the builds with other arguments would gain nothing from it. A function that takes the store by reference is the smaller step.

The third repetition is the conversion. Two tests declare a ConvertToMeshDatas, point oldToNewVertices at a local array and call convertToMesh. convertWithNumbering does these three steps. The mesh and the array stay with the test and go in by reference, because the test with the unused vertex depends on that.

In that test, the second conversion writes into the mesh that still holds the result of the first one, and the comment there says that this checks the clearing of old content. The numbering array is likewise the one already filled by the first conversion. A helper that returned a fresh mesh or a fresh array would weaken the test without anyone noticing. With references, the second call receives the same out and the same oldToNew as it does today. The separate inactive store stays as well, since clearing the flags of the store that has just been converted would be a different starting state.

The compaction test has a different problem, which is that it contains two scenarios. It compacts the fan once and checks the arrays, and then it switches off vertices 1 and 2 and the first triangle and compacts again. A fatal assertion in the first part ends the whole test, and a failure in the second part carries the name of a test about the order of the arrays. I give the second scenario its own test, named after the build numbers it is about.

Both scenarios need the same hand-filled store, so the filling becomes fillPartlyActiveFan. It keeps every value. Vertex v gets red v and the flags VTX_ACTIVE | (v << 4), which is 17 for vertex 1 and 65 for vertex 4, and vertex 5 is then set to 0. The triangle flags are 9, 2, 12 and 0, so triangle 1 still has a non-zero value without the active bit. The comments that explain these choices move along with the values.

The input of the second scenario can be followed by hand. The active triangles are numbers 0 and 2, with the corners 0, 1, 2 and 0, 3, 4, and the active vertices are 0 to 4. After the first compactActive the store therefore holds five vertices and two triangles. In the present body the second part starts from exactly this state, because the checks in between only read the store. In the new test the state is reached by the same filling and the same single compaction, so clearing vertexFlags[1] and the flags after it has the same meaning.

I add two assertions at that point, for a vertexCount of 5 and a triangleCount of 2. The lines after them write into the arrays by index, and those indices make sense only if the first compaction has dropped what it should. If it has not, the second test stops there with a clear reason and does not report confusing build numbers. Both values follow from the flags in the filling.

The expected positions after the compaction stay written out in the test. They could be derived by dropping the last entry of openFanPositions, but then a mistake in the shared data would move the input and the expectation together. Keeping the expected side literal means that the test still states its result independently. For the same reason I leave the expected corners, such as 3 and 0 around vertex 0, as plain values.

Some comments have to follow. The one above the compaction test says that the second triangle and vertex 5 are dropped, twice, but triangle 3 is inactive too, and after the split the test compacts only once. I reword it to name both triangles, and the renumbering and the build numbers go into the comment of the second test. What remains to confirm is that the whole test program still passes, with one more test in its list than today. No production code is involved, and each existing test keeps its name.

@@ -48,12 +48,53 @@
 }
 
 // A fan of four triangles around vertex 0, open between 1 and 5.
-std::unique_ptr<KRMesh> makeOpenFan() {
+KRArray<KRVec3f> openFanPositions() {
+    return {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0),  KRVec3f(1, 1, 0),
+            KRVec3f(0, 1, 0), KRVec3f(-1, 1, 0), KRVec3f(-1, 0, 0)};
+}
+
+KRArray<int> openFanCorners() {
     // Vertex 0 is in all four triangles, while 1 and 5 are each in one, which makes the edges 0-1
     // and 0-5 border edges.
-    return makeTriangles(
-        {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1, 1, 0), KRVec3f(0, 1, 0), KRVec3f(-1, 1, 0), KRVec3f(-1, 0, 0)},
-        {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5});
+    return {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
+}
+
+std::unique_ptr<KRMesh> makeOpenFan() {
+    return makeTriangles(openFanPositions(), openFanCorners());
+}
+
+// The open fan written straight into the arrays of an empty store, with vertex 5 and the triangles
+// 1 and 3 inactive.
+void fillPartlyActiveFan(KRProgMesh& store) {
+    store.vertexPositions = openFanPositions();
+    store.cornerVertices = openFanCorners();
+    for (int v = 0; v < 6; ++v) {
+        store.vertexColors.push_back(KRColor4ub(static_cast<unsigned char>(v), 0, 0, 255));
+        // The vertex number goes into the bits above the active flag, so an entry that ends up at
+        // the wrong place shows in the comparison.
+        store.vertexFlags.push_back(static_cast<unsigned char>(KRProgMesh::VTX_ACTIVE | (v << 4)));
+    }
+    store.vertexFlags[5] = 0;
+    store.triangleGroups = {10, 11, 12, 13};
+    // Triangle 1 has a non-zero value without the active bit, so testing for non-zero would wrongly
+    // keep it.
+    store.triangleFlags = {KRProgMesh::TRI_ACTIVE | 1, 2, KRProgMesh::TRI_ACTIVE | 4, 0};
+    store.uvPositions = {KRVec2f(0, 0), KRVec2f(1, 0)};
+    store.cornerUVs = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+}
+
+// Builds the store from the positions and corners alone, without colours, groups, hard edges or
+// UVs.
+bool buildPlain(KRProgMesh& store, const KRMesh& mesh) {
+    return store.buildFromMesh(mesh, false, false, false, false);
+}
+
+// Converts the store into out and fills oldToNew with the vertex numbering. Both may hold the
+// result of an earlier conversion.
+void convertWithNumbering(KRProgMesh& store, KRMesh& out, KRArray<int>& oldToNew) {
+    KRProgMesh::ConvertToMeshDatas datas;
+    datas.oldToNewVertices = &oldToNew;
+    store.convertToMesh(out, datas);
 }
 
 }  // namespace
@@ -146,9 +187,7 @@
     ASSERT_TRUE(store.buildFromMesh(*mesh, true, true, true, false));
     KRMesh out;
     KRArray<int> oldToNew;
-    KRProgMesh::ConvertToMeshDatas datas;
-    datas.oldToNewVertices = &oldToNew;
-    store.convertToMesh(out, datas);
+    convertWithNumbering(store, out, oldToNew);
     EXPECT_TRUE(validateConnectivity(out));
     // Each vertex is used by an active triangle, so the numbering does not change.
     EXPECT_EQ(KRArray<int>({0, 1, 2, 3}), oldToNew);
@@ -167,25 +206,23 @@
 TEST(KRProgMeshTest, ConversionKeepsOnlyTheVerticesOfActiveTriangles) {
     auto mesh = KRMeshTestFixtures::makeWithUnusedVertex();
     KRProgMesh store;
-    ASSERT_TRUE(store.buildFromMesh(*mesh, false, false, false, false));
+    ASSERT_TRUE(buildPlain(store, *mesh));
     KRMesh out;
     KRArray<int> oldToNew;
-    KRProgMesh::ConvertToMeshDatas datas;
-    datas.oldToNewVertices = &oldToNew;
-    store.convertToMesh(out, datas);
+    convertWithNumbering(store, out, oldToNew);
     EXPECT_EQ(4, out.getNumVertices());
     // Vertex 4 belongs to no triangle. It is left out of the result, and -1 in the table marks
     // that it has no new number.
     EXPECT_EQ(-1, oldToNew[4]);
 
     KRProgMesh inactive;
-    ASSERT_TRUE(inactive.buildFromMesh(*mesh, false, false, false, false));
+    ASSERT_TRUE(buildPlain(inactive, *mesh));
     for (unsigned char& flags : inactive.triangleFlags) {
         flags = 0;
     }
     // The output mesh still holds the four vertices of the previous conversion, so this also
     // checks that old content is cleared when nothing is active.
-    inactive.convertToMesh(out, datas);
+    convertWithNumbering(inactive, out, oldToNew);
     EXPECT_EQ(0, out.getNumVertices());
     EXPECT_EQ(0, out.getNumFaces());
     EXPECT_EQ(0, out.getMeshMaps().getNumMaps());
@@ -194,7 +231,7 @@
 TEST(KRProgMeshTest, CornerListsRunFromTheHighestCornerAndNeighboursComeNextThenPrevious) {
     auto mesh = makeOpenFan();
     KRProgMesh store;
-    ASSERT_TRUE(store.buildFromMesh(*mesh, false, false, false, false));
+    ASSERT_TRUE(buildPlain(store, *mesh));
     // Has to come before the getAdj calls, which walk the lists made here.
     store.buildVtx2CornerCache();
     KRArray<int> corners;
@@ -241,7 +278,7 @@
     }
     auto mesh = makeTriangles(positions, corners);
     KRProgMesh store;
-    ASSERT_TRUE(store.buildFromMesh(*mesh, false, false, false, false));
+    ASSERT_TRUE(buildPlain(store, *mesh));
     store.buildVtx2CornerCache();
     KRArray<int> vertices;
     store.getAdjVertices(vertices, 0);
@@ -294,7 +331,7 @@
 TEST(KRProgMeshTest, MemoryCountsTheReservedStorage) {
     auto mesh = KRMeshGeneratedSurfaces::makeTriangleGrid(4, 4, 1.0f);
     KRProgMesh store;
-    ASSERT_TRUE(store.buildFromMesh(*mesh, false, false, false, false));
+    ASSERT_TRUE(buildPlain(store, *mesh));
     const long long before = store.getDynMemoryUsed(false);
     store.cornerNextCorner.reserve(1000);
     // The full 1000 reserved entries are added although none is used, so it is capacity that
@@ -305,28 +342,12 @@
     EXPECT_EQ(store.getDynMemoryUsed(false) + static_cast<long long>(sizeof(KRProgMesh)), store.getMemoryUsed(false));
 }
 
-// Compaction of the open fan with its second triangle and its vertex 5
-// dropped, twice: every per-vertex, per-triangle and per-corner array keeps
-// the entries of what is active, in order, the corners are renumbered, the
-// corner lists rebuilt and the build numbers follow both compactions.
+// Compaction of the open fan with its second and fourth triangles and its
+// vertex 5 dropped: every per-vertex, per-triangle and per-corner array keeps
+// the entries of what is active, in order, and the corner lists are rebuilt.
 TEST(KRProgMeshTest, CompactionKeepsEveryArrayOfTheActiveElementsInOrder) {
     KRProgMesh store;
-    store.vertexPositions = {KRVec3f(0, 0, 0), KRVec3f(1, 0, 0),  KRVec3f(1, 1, 0),
-                             KRVec3f(0, 1, 0), KRVec3f(-1, 1, 0), KRVec3f(-1, 0, 0)};
-    store.cornerVertices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5};
-    for (int v = 0; v < 6; ++v) {
-        store.vertexColors.push_back(KRColor4ub(static_cast<unsigned char>(v), 0, 0, 255));
-        // The vertex number goes into the bits above the active flag, so an entry that ends up at
-        // the wrong place shows in the comparison.
-        store.vertexFlags.push_back(static_cast<unsigned char>(KRProgMesh::VTX_ACTIVE | (v << 4)));
-    }
-    store.vertexFlags[5] = 0;
-    store.triangleGroups = {10, 11, 12, 13};
-    // Triangles 1 and 3 are inactive. Triangle 1 has a non-zero value without the active bit, so
-    // testing for non-zero would wrongly keep it.
-    store.triangleFlags = {KRProgMesh::TRI_ACTIVE | 1, 2, KRProgMesh::TRI_ACTIVE | 4, 0};
-    store.uvPositions = {KRVec2f(0, 0), KRVec2f(1, 0)};
-    store.cornerUVs = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+    fillPartlyActiveFan(store);
     store.compactActive();
 
     EXPECT_EQ(store.vertexPositions, (KRArray<KRVec3f>{KRVec3f(0, 0, 0), KRVec3f(1, 0, 0), KRVec3f(1, 1, 0),
@@ -352,8 +373,20 @@
     store.getAdjCorners(corners, 0);
     EXPECT_EQ(corners, (KRArray<int>{3, 0}));
     EXPECT_EQ(store.cornerNextCorner.size(), 6);
-
-    // Vertex 1 and the first triangle go: the build numbers compose.
+}
+
+// The same fan compacted a second time, after more of it was switched off:
+// the corners are renumbered and the build numbers follow both compactions.
+TEST(KRProgMeshTest, ASecondCompactionStillLeadsBackToTheBuildNumbers) {
+    KRProgMesh store;
+    fillPartlyActiveFan(store);
+    store.compactActive();
+    // Vertices 0 to 4 and the triangles (0, 1, 2) and (0, 3, 4) are left. The indices used below
+    // count in this compacted store.
+    ASSERT_EQ(5, store.vertexCount());
+    ASSERT_EQ(2, store.triangleCount());
+
+    // Vertices 1 and 2 and the first triangle go: the build numbers compose.
     store.vertexFlags[1] = 0;
     // Vertices 1 and 2 were used only by triangle 0 among the remaining ones, so all three are
     // switched off together. An active triangle must not keep a corner on a dropped vertex.
